The icon-to-command mapping of the record screen is described as a table, but it is really case labels in the middle of RunButton. Seventeen commands take 57 lines there, each a label or two, one call and a break, so the mapping is hard to check at a glance and hides the icons that need special handling. State the mapping from icons to the screen's Command functions as a real table, one row per icon, and let the build fail if an icon has two rows. Each button press must do exactly what it does today.

RunButton looks up the icon of the pressed button in icons_, keeps it in code and switches on it. The opening comment of the file calls this the icon-to-command table. What stands there, though, is a long run of case labels, and most of them have the same form: one or two labels, one call of a Command member, and a break. Seventeen such groups cover 23 icons and take 57 lines.

That length is the actual problem. Nothing is computed in those groups, so they are data written as control flow. A reader who wants to know which command kIconAppend runs has to scroll through the body of the function. A reader who wants to know how a press is handled has to scroll past the same lines. The few cases that do something other than call a Command member, such as the menu icons or the handheld's own programs, sit among or after them and look no different.

I want the mapping to be an array with one row per icon, where each row holds the icon and the function to run. The switch then keeps only the icons that are not served by a Command member. These are the recorder home and OK icons, which call Leave, the menu icons, the handheld's keys and programs, and the system information icons. The rule for where an icon belongs becomes simple: if it runs a Command member, it is a row.

The commands do not all have one signature. CommandRecord takes the pressed button, CommandStop takes nothing, CommandSkip takes the button and a flag, and CommandVolume takes only a flag. A table of plain member pointers would therefore need several arrays, or would have to leave skipping and volume out. Captureless lambdas solve this, because each converts to the same function pointer type and passes on whatever its command needs. The flag for CommandSkip or CommandVolume stays visible in the row.

The Command members are private, which decides where the table can live. An array at namespace scope could not name them, and a new static member would need a declaration in the class header. A static constexpr array inside RunButton avoids both, because a lambda written in a member function has that function's access. The row type itself needs no private access, so it can sit in an unnamed namespace near the top of the file.

A switch has one property that I do not want to lose: the compiler rejects a second case with the same value. An array accepts a repeated icon without complaint, and a search from the front would then always take the first row. I therefore add a small constexpr check that compares every pair of rows, and a static_assert on it directly after the table. With 23 rows, the quadratic comparison at compile time does not matter.

The lookup goes into the default branch of the switch. The alternative is to search the table first and enter the switch afterwards, but then an icon that is wrongly present in both places would run two commands. With the lookup in default, exactly one of the two paths runs for any value of code. An icon that has both a case and a row would follow its case, and the static_assert does not catch that. The comment on the table therefore says which icons belong there.

As an example, take a button that shows kIconVolumeUpSoftKey. Today the switch reaches the label it shares with kIconVolumeUp and calls CommandVolume(true). Afterwards no case matches, default finds the kIconVolumeUpSoftKey row, and its lambda calls CommandVolume(true) on the same controller. In the same way, kIconSkipToBeginning still arrives at CommandSkip with the pressed button and true, while kIconFastForward passes false.

The second example is an icon with no command, such as kIconScrollUp. Today it falls into default, which only breaks. In the new form the search runs to the end of the array, row equals std::end(kScreenCommands), and nothing is called. The value kNoIcon behaves the same way, because no row carries it. The comment in default still has to say that these icons do nothing, since that is a decision and not an oversight.

The order of steps in RunButton must not move. The closed_ check comes first, then ApplyTypedName, and only then is the icon read, so a command still meets the file under its new name. The table is a constant and has no effect when control passes over it, so placing it ahead of the closed_ check is harmless. The check for a closed screen after the switch also stays, because Leave and possibly other commands may end the screen.

The copy in code matters as much as before. A command may change the mode and with it icons_, and the existing comment explains that the later decision needs the icon that was pressed. The search captures code by value and finishes before the row's function runs, so nothing reads icons_ again while a command changes it. The row pointer refers to static storage and stays valid whatever the command does.

Paired icons such as kIconDelete and kIconDeleteSoftKey get one row each, so their lambda text appears twice. I considered a row with two icon fields, but an unused second field would need a filler value, and kNoIcon as that filler would match a button that shows no icon. One row per icon is longer by six rows, yet it makes the search a plain comparison and lets a search for an icon's name find its whole entry.

On the technical side, std::find_if comes from the algorithm header that the file already includes. The constexpr check takes a std::span, which the controller's own header already uses, so the language version is not in question. I include span, iterator and cstddef directly, because the code now names things from them. The cost at run time is a scan of at most 23 small rows per button press, which is nothing beside the command itself.

No caller has to change, since RunButton keeps its signature and results. The existing tests already press buttons through it, including append and rewind, and they should pass as they stand. If more coverage is wanted, the useful cases are one press for each member of a pair, one for fast forward and one for skipping to the beginning to pin the flag, and one for an icon without a command. A repeated row needs no test, because it does not compile.

@@ -1,6 +1,10 @@
 // The icon-to-command table: a button press runs the command of the icon its button shows, after
-// the name typed into the name field has been applied.
+// the name typed into the name field has been applied. The Command members are rows of the table in
+// RunButton; the icons that do something else are the cases of its switch.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "platform/keys.h"
 #include "recorder/recordscreen/record_screen_controller.h"
@@ -11,6 +15,27 @@
 namespace plx {
 
 using namespace recordscreen;
+
+namespace {
+
+// One row of the table in RunButton: an icon and the command a press on it runs. The command is
+// given the button that showed the icon.
+struct ScreenCommand {
+  KeypadIcon icon;
+  void (*run)(RecordScreenController& screen, HardwareButton pressed);
+};
+
+// Whether no icon has two rows; of two, only the first would ever run.
+constexpr bool EachIconOnce(std::span<const ScreenCommand> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].icon == rows[j].icon) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Lets a command through and stamps its time, or refuses it. A refused press leaves the stamp
 // alone, so quick repeated presses do not lengthen the wait; a gap of exactly kDebounceMs is still
@@ -61,72 +86,45 @@
 // The typed name is applied first so that the command meets the file under its new name. The
 // result is not looked at: a refused name warns, and the command runs all the same.
 void RecordScreenController::RunButton(HardwareButton button) {
+  using Screen = RecordScreenController;
+  // The icons that run a Command member, one row each. The table stands in this function because
+  // those members are private. An icon with a row here must have no case in the switch below.
+  static constexpr ScreenCommand kScreenCommands[] = {
+      {kIconRecord, [](Screen& s, HardwareButton b) { s.CommandRecord(b); }},
+      {kIconPauseRecording, [](Screen& s, HardwareButton b) { s.CommandPauseRecording(b); }},
+      {kIconStop, [](Screen& s, HardwareButton) { s.CommandStop(); }},
+      {kIconPlayCentre, [](Screen& s, HardwareButton b) { s.CommandPlay(b); }},
+      {kIconPlay, [](Screen& s, HardwareButton b) { s.CommandPlay(b); }},
+      {kIconPausePlayback, [](Screen& s, HardwareButton b) { s.CommandPausePlayback(b); }},
+      {kIconRewind, [](Screen& s, HardwareButton b) { s.CommandRewind(b); }},
+      {kIconFastForward, [](Screen& s, HardwareButton b) { s.CommandSkip(b, false); }},
+      {kIconSkipToBeginning, [](Screen& s, HardwareButton b) { s.CommandSkip(b, true); }},
+      {kIconAppend, [](Screen& s, HardwareButton) { s.CommandAppend(); }},
+      {kIconOverwrite, [](Screen& s, HardwareButton) { s.CommandOverwrite(); }},
+      {kIconVolumeUpSoftKey, [](Screen& s, HardwareButton) { s.CommandVolume(true); }},
+      {kIconVolumeUp, [](Screen& s, HardwareButton) { s.CommandVolume(true); }},
+      {kIconVolumeDownSoftKey, [](Screen& s, HardwareButton) { s.CommandVolume(false); }},
+      {kIconVolumeDown, [](Screen& s, HardwareButton) { s.CommandVolume(false); }},
+      {kIconDelete, [](Screen& s, HardwareButton) { s.CommandDelete(); }},
+      {kIconDeleteSoftKey, [](Screen& s, HardwareButton) { s.CommandDelete(); }},
+      {kIconEmail, [](Screen& s, HardwareButton) { s.CommandEmail(); }},
+      {kIconBeam, [](Screen& s, HardwareButton) { s.CommandBeam(); }},
+      {kIconRename, [](Screen& s, HardwareButton) { s.CommandRenameFile(); }},
+      {kIconRenameSoftKey, [](Screen& s, HardwareButton) { s.CommandRenameFile(); }},
+      {kIconAlarmSoftKey, [](Screen& s, HardwareButton) { s.CommandSetAlarm(); }},
+      {kIconAlarm, [](Screen& s, HardwareButton) { s.CommandSetAlarm(); }},
+  };
+  static_assert(EachIconOnce(kScreenCommands), "an icon has two commands");
+
   if (closed_) return;
   ApplyTypedName();
   // Kept as a copy, because a command may change the mode and with it icons_, while the blink
   // decision below needs the icon that was pressed.
   KeypadIcon code = icons_[Index(button)];
   switch (code) {
-    case kIconRecord:
-      CommandRecord(button);
-      break;
-    case kIconPauseRecording:
-      CommandPauseRecording(button);
-      break;
-    case kIconStop:
-      CommandStop();
-      break;
-    case kIconPlayCentre:
-    case kIconPlay:
-      CommandPlay(button);
-      break;
-    case kIconPausePlayback:
-      CommandPausePlayback(button);
-      break;
-    case kIconRewind:
-      CommandRewind(button);
-      break;
-    case kIconFastForward:
-      CommandSkip(button, false);
-      break;
-    case kIconSkipToBeginning:
-      CommandSkip(button, true);
-      break;
-    case kIconAppend:
-      CommandAppend();
-      break;
-    case kIconOverwrite:
-      CommandOverwrite();
-      break;
-    case kIconVolumeUpSoftKey:
-    case kIconVolumeUp:
-      CommandVolume(true);
-      break;
-    case kIconVolumeDownSoftKey:
-    case kIconVolumeDown:
-      CommandVolume(false);
-      break;
     case kIconRecorderHome:
     case kIconOk:
       Leave(kIdOk);
-      break;
-    case kIconDelete:
-    case kIconDeleteSoftKey:
-      CommandDelete();
-      break;
-    case kIconEmail:
-      CommandEmail();
-      break;
-    case kIconBeam:
-      CommandBeam();
-      break;
-    case kIconRename:
-    case kIconRenameSoftKey:
-      CommandRenameFile();
-      break;
-    case kIconAlarmSoftKey:
-    case kIconAlarm:
-      CommandSetAlarm();
       break;
     case kIconMenu:
     case kIconMenuSoftKey:
@@ -156,10 +154,16 @@
     case kIconSystemSoftKey:
       if (services_.showSystemInformation) services_.showSystemInformation();
       break;
-    default:
-      // The programs of the handheld open programs of their own; None, Status, File
-      // Information and scrolling do nothing here.
+    default: {
+      // The Command members, by the table. An icon without a row does nothing here: the programs
+      // of the handheld open programs of their own; None, Status, File Information and scrolling
+      // have no command on this screen.
+      const auto* row =
+          std::find_if(std::begin(kScreenCommands), std::end(kScreenCommands),
+                       [code](const ScreenCommand& entry) { return entry.icon == code; });
+      if (row != std::end(kScreenCommands)) row->run(*this, button);
       break;
+    }
   }
   // The command may have closed the screen, as Leave does; its timers must not be started again
   // after that.
